In the planned-steps fuzz harness, the code that decodes a move segment from the input sits inline in the fuzz entry point. There it is mixed with the calls that exercise the segment, so it is hard to see where loading ends and the checked operations begin. Separate the two, as is done for positions and folder names. Existing inputs must still decode to the same segment.

After the pose is bound, the entry point builds a MoveSegment by hand. It reads a ladder kind and a direction, passes them through ValidLadderKind and ValidDirection, reads a part count from 0 to 6, and fills each SegPart in a loop. Only then does it reach Recompute, the first call that exercises the segment. The decoding takes up most of that passage, and its locals `parts` and `part` live in the entry point although they matter only while the segment is being filled.

The harness already has a convention for this: FolderName takes the provider by reference and returns a finished value, and Position is called the same way. I follow it with a helper, SavedSegment, that returns a filled MoveSegment. I leave Recompute in the entry point because it is the operation under test, not part of decoding. MoveSegment's header says that Recompute is what happens after the parts were read from a save, so the boundary between helper and caller matches the one the class describes. A single function that also ran the operations would be shorter to call, but it would hide the exercised calls again.

The main risk is the order of reads. The provider consumes the input as it is asked, so swapping two reads would silently change the meaning of every stored corpus input. The helper therefore keeps ladder kind, direction, part count, and then position, time and plan index for each part, each in its own statement. Returning the segment by value is safe, since its public state is plain values and a vector of parts, and the named local can be moved or elided. The comment above Recompute stays true, because the parts are complete when the helper returns.

Two inputs show that the result is the same. If the provider yields 9 for the ladder kind, -5 for the direction and 0 for the count, the present lines give ladderInfo 0, direction -1 and no parts, because 9 lies outside 0..4 and -5 lies outside -1..7. SavedSegment gives exactly that. If it yields 3, 7 and 2, both forms keep ladderInfo 3 and direction 7 and append two parts in the order they are read. With an exhausted provider, the integers fall to the lowest value of their range, so the segment again ends up with ladderInfo 0, direction -1 and no parts in either form.

Nothing outside the harness has to change, since the helper sits in the anonymous namespace and needs no new header. I add no separate test. What is worth confirming is that the harness builds and that replaying the existing seeds and any stored corpus behaves as before. A later change that adds a field to the segment should append its read knowingly, because it shifts every read that follows.

@@ -66,6 +66,25 @@
     return in.ConsumeRandomLengthString(24);
 }
 
+// A move segment as it stands right after loading: ladder kind and direction brought into range, the
+// parts as read, nothing computed from them yet. The order of the reads is part of the input's
+// layout, so stored inputs keep their meaning only while it stays.
+MoveSegment SavedSegment(FuzzedDataProvider& in)
+{
+    MoveSegment segment;
+    segment.ladderInfo = ValidLadderKind(in.ConsumeIntegral<int32_t>());
+    segment.direction = ValidDirection(in.ConsumeIntegral<int32_t>());
+    const int count = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < count; ++i) {
+        SegPart part;
+        part.position = Position(in);
+        part.time = in.ConsumeIntegral<uint32_t>();
+        part.planIndex = in.ConsumeIntegral<int>();
+        segment.parts.push_back(part);
+    }
+    return segment;
+}
+
 } // namespace
 
 static void WriteSeeds()
@@ -130,17 +149,7 @@
     pose.uDir = in.ConsumeIntegral<int32_t>();
     BindAfterLoad(pose, type);
 
-    MoveSegment segment;
-    segment.ladderInfo = ValidLadderKind(in.ConsumeIntegral<int32_t>());
-    segment.direction = ValidDirection(in.ConsumeIntegral<int32_t>());
-    const int parts = in.ConsumeIntegralInRange<int>(0, 6);
-    for (int i = 0; i < parts; ++i) {
-        SegPart part;
-        part.position = Position(in);
-        part.time = in.ConsumeIntegral<uint32_t>();
-        part.planIndex = in.ConsumeIntegral<int>();
-        segment.parts.push_back(part);
-    }
+    MoveSegment segment = SavedSegment(in);
     // Runs once the parts are in; there may be none, and their plan indices can be negative or out
     // of order.
     segment.Recompute();
